The in-process runs of the open-ports job through the fixture always start at port 6881, so they only see a full range of eleven ports. A first port near 65535 gives a shorter range, or a single port. Please check that the job asks firewalld for exactly that range and reports it in its output, since a wrong request there would leave the launcher's ports closed.

The fixture's Run helper passes ListenPortsFrom(6881) to OpenPorts::Execute, so a test that goes through it can only see the job handle 6881-6891. The test of the listen ports does look at the upper end: its comment says that 65530 would reach 65540 and ends at 65535, and that a range of one port is written without a dash. That covers how the range is computed and written. It does not cover what the job then does with such a range when it talks to the host's firewall.

That second step deserves a check of its own. HostFirewall::AddPort receives a PortRange together with a protocol and a permanent flag, so the job could compute the right range and still pass on or print something else. With a range that always spans eleven ports, code that took the last port as the first plus ten would go unnoticed. Near 65535 that assumption breaks, and a single port also has a different written form.

I give Run an optional first port that defaults to 6881. Calls without an argument keep the range they have today, and the new test still uses the same two sinks and the same scripted host. The alternative is to call Execute directly in the new test, but that would repeat the sink setup and the argument order, which the comment above the call already warns is easy to swap. The comment on Run says that the ports start at 6881, so it has to change along with the signature.

Under the present helper, Run() leads to requests for 6881-6891, and there is no way to ask it for another range. With the parameter, Run(65530) should make the scripted host record "home 65530-65535/tcp runtime", then the same range for udp, then both protocols again as permanent. Run(65535) should record "home 65535/tcp runtime" and its three counterparts, with no dash. The progress line should name "65530-65535/tcp, 65530-65535/udp" in the first case and "65535/tcp, 65535/udp" in the second. Port 0 stays out of this test, because it gives an empty range and there is nothing to request.

The test should pin down the exit word, the complete list of requests in order and the complete list of output lines. Comparing whole lists means that an extra request or a stray line also fails. The builders EmptyStoreLines and FirewalldLine already produce the expected wording, so I reuse them and do not fix the text a second time. EmptyStoreLines assumes that no rules exist yet, so each case needs a store file in a fresh folder; otherwise the second case would find the rules that the first one added. The fixture's lines and the host's recorded requests accumulate across runs, so both are cleared before each case.

@@ -141,9 +141,9 @@
 
 class OpenPortsTest : public zm::testing::FirewallFixture {
  protected:
-  // Runs the job in this process against the scripted host with ports from 6881. Lines and errors
-  // pile up over several runs, so a test that looks at the second run clears them first.
-  zm::utils::TerminationCode Run() {
+  // Runs the job in this process against the scripted host with ports from firstPort. Lines and
+  // errors pile up over several runs, so a test that looks at the second run clears them first.
+  zm::utils::TerminationCode Run(std::int32_t firstPort = 6881) {
     // One sequence of lines as the console shows them; the error reports
     // also apart.
     const OpenPorts::Handler sink = [this](const String& text) { lines.push_back(text); };
@@ -153,7 +153,7 @@
     };
     // The error sink comes first and the progress sink second. Both take the same type, so
     // swapping them would compile and put progress lines among the errors.
-    return OpenPorts::Execute(errorSink, sink, host, ListenPortsFrom(6881));
+    return OpenPorts::Execute(errorSink, sink, host, ListenPortsFrom(firstPort));
   }
   bool Has(const String& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
@@ -410,6 +410,34 @@
   }
 }
 
+// Close to port 65535 fewer than ten ports follow the first. The host is asked for the range that
+// is left, and the line for the user names the same one.
+TEST_F(OpenPortsTest, ARangeCutOffAtTheLastPortIsOpenedAsItIs) {
+  const struct {
+    std::int32_t firstPort;
+    std::string range;
+    const wchar_t* ports;  // in the job's output
+  } cases[] = {
+      {65530, "65530-65535", L"65530-65535/tcp, 65530-65535/udp"},
+      {65535, "65535", L"65535/tcp, 65535/udp"},
+  };
+  host.zone = {fw::HostOutcome::Done, "home"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstPort);
+    // The expected lines are those of an empty store, so each case gets one of its own.
+    zm::testing::TempFolder folder;
+    zm::testing::ScopedEnvironment store(fw::kFirewallFileVariable, (folder / "fw" / "firewall.xml").string());
+    lines.clear();
+    host.added.clear();
+    EXPECT_EQ(Run(c.firstPort).GetCode(), kSuccessWord);
+    const std::string request = "home " + c.range;
+    EXPECT_EQ(host.added, (std::vector<std::string>{request + "/tcp runtime", request + "/udp runtime",
+                                                    request + "/tcp permanent", request + "/udp permanent"}));
+    EXPECT_EQ(lines, EmptyStoreLines(kGameFolder, L"Host firewall: firewalld, default zone \"home\"",
+                                     FirewalldLine(c.ports, L"home")));
+  }
+}
+
 TEST_F(OpenPortsTest, TheListenPortsComeFromTheConfiguration) {
   // The range is the first port and the ten after it, cut off at 65535: 65530 would reach 65540
   // and ends at 65535. A range of one port is written without a dash, and 0 gives an empty range,
